The import tests hardly cover a user who brings in last year's return before typing anything. The only check for that case is a successful import that asks no question. When such an import goes wrong, nothing pins down what the user sees or what is left behind. Please cover an untouched return for a file that is missing or is not a return, for a cancelled password, and for an import that fails partway. In these cases no "continue?" question should appear, an error should be the only box, and the return should stay empty with California attached.

WithNothingEnteredNoQuestionIsAsked starts from a bare NewReturn, asserts that HasEnteredData is false, imports m_path and checks that the first name is "Dana". That is one successful path. It shows that the import can go ahead without a question, but it says nothing about an import that stops. It also does not check that the return is marked modified or that an attached state stays attached.

The gap matters because the question and the later boxes share one sequence. When data has been entered, the question is box 0 and an error is box 1. When nothing has been entered, the error has to be box 0. If the import tied its error reporting to having asked the question, or asked the question after all once a file proved bad, the existing success case would still pass. A user who starts the year by importing is probably the common case, so these paths deserve checks of their own.

The starting state needs some care. A bare NewReturn leaves a state detached, because CTaxModule::NewReturn ends a state that way. I therefore want a fixture method, StartUntouchedReturn, that makes the new return, closes the container so that no old entries remain, attaches California and stores AppFinal07History. It then checks that HasEnteredData is still false and clears the modified flag. HasEnteredData looks only at the federal side, so attaching California does not count as an entry. The history entry gives every test something in the container that must survive.

I considered adding rows without a question to the table of refusals that follows the success test. Those rows would need a different starting return in the middle of its loop, and whatever runs after them would inherit an empty return. A separate test, WithNothingEnteredARefusalShowsOnlyItsMessage, is easier to read and leaves the existing cases untouched. It covers two files: a path where no file exists, and a file whose content is plain text.

Take missing.bx6 as an example. On an untouched return no present check runs this import at all. The new test answers one box with IDOK, requires script.Count() to be 1, and requires Texts()[0] to be "Unable to open file " followed by the path and a full stop, with the error icon. If a question came first, the count would be 2 and the test would fail. The loop also compares DumpModules with its value from before the imports, and checks that the history entry is still there and that nothing is marked modified.

The password path differs because cancelling it shows no message. AProtectedReturnAsksForItsOwnPassword ends with an accepted password and "Dana" in the return. From there I start an untouched return, clear shell.passwordEntries, set passwordAnswer to false and import the same path. The script has already used its single IDYES, so any further box would fail the test, and the count stays at 1. The shell must have been asked exactly once, with "salt+digest", and the module dump must not change. Clearing the vector first means that the check does not depend on how many prompts came earlier in the test.

The import that fails partway is the most important case, because the current data has been emptied by then and has to be put back. AFailedImportPutsTheReturnBack already proves this for a return with entries. Repeating it from an untouched return adds one more box to the same script, so the count becomes 3, and Texts()[2] must be "Unable to import file " followed by the path and a full stop. Only IDOK is queued for this step, so a question would take that answer and the error would then go unanswered.

For that last case I check specific facts and not a full DumpModules comparison. Putting the return back probably reloads the modules, and a reload may recalculate figures that a brand-new return has not calculated yet; that still has to be checked. The facts that matter are that TPFName is empty, there are no USDW2 copies, HasEnteredData is false, California is attached, the history entry is present and the return is not modified. An empty TPFName and a W-2 count of 0 show that none of last year's names or employers stayed behind.

The success test moves to the same starting point. It keeps its check on "Dana", and the HasEnteredData check now runs inside StartUntouchedReturn. It also gains two checks: the return is modified after the import, and California is still attached.

LastYearsReturnIsCarriedIntoThisYears answers IDYES because the fixture has entered data. I state that premise there with a check that HasEnteredData is true before the import. The two starting points are then explicit: one leads to the question and the other does not. This work touches only the tests, and the import itself behaves as before.

@@ -107,6 +107,18 @@
         ASSERT_EQ(file.Save(&m_path), 1);
     }
 
+    // This year's return before anything is entered, California attached: an import
+    // replaces nothing of the user's, so it asks no question first.
+    void StartUntouchedReturn()
+    {
+        ASSERT_TRUE(theModuleManager.NewReturn());
+        theReturnFile.Close();
+        California()->SetAttached(TRUE);
+        ASSERT_TRUE(theReturnFile.AddEntry("AppFinal07History", "history"));
+        EXPECT_FALSE(theModuleManager.HasEnteredData());
+        shell.SetReturnModified(false);
+    }
+
     // A variant of last year's return, written as a plain container (as a damaged or
     // old file might be): change receives the container to edit.
     template <typename Change> std::string Variant(const std::string& name, Change change)
@@ -126,6 +138,7 @@
 
 TEST_F(PriorYearImportTest, LastYearsReturnIsCarriedIntoThisYears)
 {
+    EXPECT_TRUE(theModuleManager.HasEnteredData()); // so the question comes first
     ModalScript script;
     script.Answer(IDYES);
     ASSERT_TRUE(theModuleManager.ImportPriorYearFile(m_path, TRUE));
@@ -193,10 +206,32 @@
 
 TEST_F(PriorYearImportTest, WithNothingEnteredNoQuestionIsAsked)
 {
-    ASSERT_TRUE(theModuleManager.NewReturn());
-    EXPECT_FALSE(theModuleManager.HasEnteredData());
+    StartUntouchedReturn();
     ASSERT_TRUE(theModuleManager.ImportPriorYearFile(m_path, TRUE)); // the fixture fails on any box
     EXPECT_EQ(TextOf(FieldOf(FederalForms(), "USF1040", "TPFName")), "Dana");
+    EXPECT_TRUE(California()->IsAttached());
+    EXPECT_TRUE(shell.IsReturnModified());
+}
+
+// With no question before it, the message is the first box and the only one.
+TEST_F(PriorYearImportTest, WithNothingEnteredARefusalShowsOnlyItsMessage)
+{
+    StartUntouchedReturn();
+    const std::string garbage = TestPath("garbage.bx6");
+    ASSERT_TRUE(WriteFileAtomically(garbage, std::string("This is not a return file at all.")));
+    const std::string before = DumpModules();
+    for (const std::string& path : {TestPath("missing.bx6"), garbage}) {
+        SCOPED_TRACE(path);
+        ModalScript script;
+        script.Answer(IDOK);
+        EXPECT_FALSE(theModuleManager.ImportPriorYearFile(path, TRUE));
+        ASSERT_EQ(script.Count(), 1u);
+        EXPECT_EQ(script.Texts()[0], "Unable to open file " + path + ".");
+        EXPECT_EQ(script.ShownModals()[0].style & MB_ICONMASK, UINT(MB_ICONERROR));
+        EXPECT_EQ(DumpModules(), before);
+        EXPECT_TRUE(theReturnFile.HasEntry("AppFinal07History"));
+        EXPECT_FALSE(shell.IsReturnModified());
+    }
 }
 
 // Each refusal shows its message (or none, for the user's own No or Cancel) and
@@ -286,6 +321,16 @@
     shell.passwordAnswer = true;
     EXPECT_TRUE(theModuleManager.ImportPriorYearFile(path, TRUE));
     EXPECT_EQ(TextOf(FieldOf(FederalForms(), "USF1040", "TPFName")), "Dana");
+    // With nothing entered the password is all that is asked; cancelled, no box follows.
+    StartUntouchedReturn();
+    const std::string untouched = DumpModules();
+    shell.passwordEntries.clear();
+    shell.passwordAnswer = false;
+    EXPECT_FALSE(theModuleManager.ImportPriorYearFile(path, TRUE));
+    EXPECT_EQ(script.Count(), 1u); // the question of the import before
+    ASSERT_EQ(shell.passwordEntries.size(), 1u);
+    EXPECT_EQ(shell.passwordEntries[0], "salt+digest");
+    EXPECT_EQ(DumpModules(), untouched);
 }
 
 // An import that fails after this year's data was emptied puts the return back as it
@@ -311,6 +356,18 @@
     EXPECT_FALSE(theReturnFile.HasEntry("MODDATA_FEDERAL"));
     EXPECT_FALSE(shell.IsReturnModified());
     EXPECT_FALSE(shell.IsImportingPriorYear());
+    // With nothing entered only the message is shown, and nothing of last year's stays.
+    StartUntouchedReturn();
+    script.Answer(IDOK);
+    EXPECT_FALSE(theModuleManager.ImportPriorYearFile(path, TRUE));
+    ASSERT_EQ(script.Count(), 3u);
+    EXPECT_EQ(script.Texts()[2], "Unable to import file " + path + ".");
+    EXPECT_FALSE(theModuleManager.HasEnteredData());
+    EXPECT_EQ(TextOf(FieldOf(FederalForms(), "USF1040", "TPFName")), "");
+    EXPECT_EQ(FederalForms()->GetCopyCount(FederalForms()->FindForm("USDW2")), 0);
+    EXPECT_TRUE(California()->IsAttached());
+    EXPECT_TRUE(theReturnFile.HasEntry("AppFinal07History"));
+    EXPECT_FALSE(shell.IsReturnModified());
 }
 
 TEST_F(PriorYearImportTest, TheFileIsPickedFromLastYearsFolder)
